The class object tests ask the exported DllGetClassObject for factories, but they see a factory's CreateInstance only refuse aggregation. No test gets an object directly from such a factory, so a factory that fails to create, or hands out the wrong object, shows up only indirectly. The tests should cover direct creation of DiagOnCANReprog by each interface that the identity test lists, as well as the effect of such an object on unloading. They should also cover the direct failure for XMLDocClient, and that a refused request hands out no pointer.

The fixture has one helper, Get, which calls the exported DllGetClassObject and asks for IClassFactory. The tests use it to see that factories exist and that an unknown id is answered with CLASS_E_CLASSNOTAVAILABLE. The only CreateInstance call passes the factory itself as the outer object and expects CLASS_E_NOAGGREGATION. So the main duty of a class factory, handing out an object, is never exercised directly.

Objects do appear in these tests, but they come from NewDiag, and the failing XMLDocClient comes from NewObject with a ProgID. Those helpers probably go through the COM runtime, which calls the same factory in the end. A fault in CreateInstance would therefore most likely surface as a failure in some unrelated test, with nothing pointing at the factory. A test of the class object should say so itself.

The XMLDocClient test shows the gap most clearly. Its comment says that creation through the ProgID fails with the same error as creating the class directly, yet only the ProgID half is checked. Today NewObject(L"Quillmark.XMLDocClient") yields "9 pure virtual class", and the direct half is merely asserted in prose. I want both halves to be checks with the same expected text.

For that I add a second fixture helper, Create, which gets the factory, calls CreateInstance with a null outer object and lets go of the factory before it returns. If Get fails, Create passes that status on, so the caller's assertion shows the true cause and no null factory is dereferenced. I prefer this to extending NewDiag, because NewDiag is shared by the other component tests and its route is the one I want to bypass here. Where a test needs to keep its factory, it goes on using Get.

With Create, the direct XMLDocClient case becomes a call to RequireCall inside ErrorText. RequireCall raises the failure of a call through the vtable, which should carry the description that the component stored for the thread. The description is kept per thread, so releasing the factory inside Create should not disturb it. The expected result is again "9 pure virtual class", now for __uuidof(::XMLDocClient) instead of a ProgID, and the object pointer must still be null afterwards.

The null checks deserve a word, because PutVoid releases the old reference and clears the pointer before the call. A null pointer after a refusal therefore proves that the callee did not write a stray pointer; it does not prove that the callee cleared the storage itself. That is the weaker statement, but it is the one that matters to the holder of a ComPtr, whose destructor would otherwise release something it never owned. I make this check for the unknown class id, for the refused aggregation and for XMLDocClient.

In the aggregation test I also want to know why the factory refused. At present a factory that answered CLASS_E_NOAGGREGATION to every request would pass. Calling the same factory again with nullptr as the outer object and expecting S_OK separates the two cases: the first call has an outer object and fails, the second has none and succeeds with a non-null pointer.

The main new test asks one factory for an object by each interface the class offers. That list already exists inside EveryInterfaceOfAnObjectLeadsToTheOthers, as nine ids from IDiagOnCANReprog to IConnectionPointContainer. Copying it would let the two lists drift apart, so I move it into a function, ObjectInterfaces, which both tests call. The identity test keeps its local vector and its loop, and the ids and their order are the same, so what it checks does not change.

The expectation of S_OK for all nine ids is well founded. The identity test already requires QueryInterface on a finished object to succeed for every one of them, and CreateInstance has to answer the same question about the object it has just made. For IID_IMarshal, say, nothing today shows that the factory honours the requested id on creation; afterwards a factory that knows all the listed ids but IID_IMarshal fails at that id. I leave out ids the object lacks, since the identity test already covers a refusal by the object.

Success alone does not show that the right thing came back, so each object is also asked, through IProvideClassInfo2, for its default source interface, which must be _IDiagOnCANReprogEvents. Besides that, I compare the IUnknown of each object with those of the earlier ones: two creations must give two objects. The identities stay in a vector until the test ends, because a released object's address could be reused and make two distinct objects look equal. The headers show objects counted from one reference and deleted with the last, so a shared instance is not what the component intends.

The unload test gets a matching case. Today an object from NewDiag makes CanUnload return false, and CanUnloadSoon must succeed once it is gone. I add the same pair for an object from Create. Its factory is already released by then, so the false result is not owed to a reference that the test still holds on a factory. It sits between the existing object case and the lock case, and the second CanUnloadSoon gives the lock case the same clean start as before.

Lifetimes need some care, because ComTest expects nothing of the module to be left at the end. All the objects and factories are ComPtr locals, so they are released when the test body returns, and in the unload test the new object lives in its own block. The existing checks all stay as they are. The only piece that moves is the interface list, and nothing outside this file is affected, since both helpers are local to these tests.

@@ -12,7 +12,23 @@
     return module_.Entry<HRESULT WINAPI(REFCLSID, REFIID, void**)>("DllGetClassObject")(
         id, IID_IClassFactory, factory.PutVoid());
   }
+
+  // Creates an object directly through the class factory of the given class, without an outer
+  // object. The factory is released again before this returns.
+  HRESULT Create(REFCLSID id, REFIID iid, void** object) {
+    com::ComPtr<IClassFactory> factory;
+    const HRESULT status = Get(id, factory);
+    return FAILED(status) ? status : factory->CreateInstance(nullptr, iid, object);
+  }
 };
+
+// The interfaces, besides IUnknown, by which an object of DiagOnCANReprog can be reached.
+std::vector<GUID> ObjectInterfaces() {
+  return {
+      __uuidof(IDiagOnCANReprog),   __uuidof(IXMLDocClient), __uuidof(::IThread),    IID_IDispatch,
+      IID_ISupportErrorInfo,        IID_IProvideClassInfo,   IID_IProvideClassInfo2, IID_IMarshal,
+      IID_IConnectionPointContainer};
+}
 
 TEST_F(ClassObjectTest, IsThereForBothClassesAndNoOther) {
   com::ComPtr<IClassFactory> factory;
@@ -20,6 +36,7 @@
   EXPECT_EQ(Get(__uuidof(::XMLDocClient), factory), S_OK);
   // Any other id, IUnknown included, is answered with CLASS_E_CLASSNOTAVAILABLE.
   EXPECT_EQ(Get(IID_IUnknown, factory), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(factory.get(), nullptr);
 }
 
 TEST_F(ClassObjectTest, MakesNoPartOfAnotherObject) {
@@ -29,12 +46,22 @@
   // Passing the factory itself as the outer object asks for aggregation, which is refused.
   EXPECT_EQ(factory->CreateInstance(factory.get(), IID_IUnknown, object.PutVoid()),
             CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(object.get(), nullptr);
+  // Only the outer object is at fault: without one, the same factory creates an object.
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.PutVoid()), S_OK);
+  EXPECT_NE(object.get(), nullptr);
 }
 
 TEST_F(ClassObjectTest, CreatingXMLDocClientFailsAtOnce) {
   // Creation through the ProgID fails with the same error as creating the class directly.
   EXPECT_EQ(ErrorText([] { static_cast<void>(NewObject(L"Quillmark.XMLDocClient")); }),
             "9 pure virtual class");
+  com::ComPtr<IUnknown> object;
+  EXPECT_EQ(ErrorText([&] {
+              RequireCall(Create(__uuidof(::XMLDocClient), IID_IUnknown, object.PutVoid()));
+            }),
+            "9 pure virtual class");
+  EXPECT_EQ(object.get(), nullptr);
 }
 
 TEST_F(ClassObjectTest, AnObjectOrALockKeepsTheModuleLoaded) {
@@ -46,6 +73,13 @@
   }
   // Once the object is released, CanUnloadSoon pumps messages until the module agrees or 20 s
   // pass.
+  EXPECT_TRUE(module_.CanUnloadSoon());
+  {
+    // An object straight from a factory counts as well, although that factory is released by now.
+    com::ComPtr<IUnknown> object;
+    ASSERT_EQ(Create(__uuidof(::DiagOnCANReprog), IID_IUnknown, object.PutVoid()), S_OK);
+    EXPECT_FALSE(module_.CanUnload());
+  }
   EXPECT_TRUE(module_.CanUnloadSoon());
   com::ComPtr<IClassFactory> factory;
   ASSERT_EQ(Get(__uuidof(::DiagOnCANReprog), factory), S_OK);
@@ -62,10 +96,7 @@
 TEST_F(ClassObjectTest, EveryInterfaceOfAnObjectLeadsToTheOthers) {
   const DiagPtr diag = NewDiag();
   const auto identity = diag.As<IUnknown>();
-  const std::vector<GUID> interfaces = {
-      __uuidof(IDiagOnCANReprog),   __uuidof(IXMLDocClient), __uuidof(::IThread),    IID_IDispatch,
-      IID_ISupportErrorInfo,        IID_IProvideClassInfo,   IID_IProvideClassInfo2, IID_IMarshal,
-      IID_IConnectionPointContainer};
+  const std::vector<GUID> interfaces = ObjectInterfaces();
   // From each listed interface every other one must be reachable, and each must lead back to the
   // same IUnknown, as COM identity requires.
   for (const GUID& from : interfaces) {
@@ -81,6 +112,29 @@
   // Interfaces the object lacks give E_NOINTERFACE, and a null out pointer gives E_POINTER.
   EXPECT_EQ(diag->QueryInterface(IID_IClassFactory, none.PutVoid()), E_NOINTERFACE);
   EXPECT_EQ(diag->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+}
+
+TEST_F(ClassObjectTest, TheFactoryCreatesANewObjectByEachInterface) {
+  com::ComPtr<IClassFactory> factory;
+  ASSERT_EQ(Get(__uuidof(::DiagOnCANReprog), factory), S_OK);
+  // All objects are held until the end, so that no address is used twice.
+  std::vector<com::ComPtr<IUnknown>> identities;
+  for (const GUID& asked : ObjectInterfaces()) {
+    com::ComPtr<IUnknown> object;
+    ASSERT_EQ(factory->CreateInstance(nullptr, asked, object.PutVoid()), S_OK);
+    const auto identity = object.As<IUnknown>();
+    ASSERT_NE(identity.get(), nullptr);
+    for (const auto& earlier : identities) {
+      EXPECT_NE(identity.get(), earlier.get());
+    }
+    identities.push_back(identity);
+    // Whatever the interface asked for, the object is one of DiagOnCANReprog with its events.
+    const auto class_info = object.As<IProvideClassInfo2>();
+    ASSERT_NE(class_info.get(), nullptr);
+    GUID events = {};
+    EXPECT_EQ(class_info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &events), S_OK);
+    EXPECT_EQ(events, __uuidof(_IDiagOnCANReprogEvents));
+  }
 }
 
 TEST_F(ClassObjectTest, AnObjectNamesItsClassAndItsEvents) {
